The string tests for CNetPackage only ever store or read a string at the very first byte of a package. Real payloads put strings behind and between other values, so a mistake in how a string uses the access position could pass unnoticed. The existing write and read cases should also hold when the string starts further into the package, with the bytes in front left untouched. There should also be a check that builds a package of strings and plain values with the operators and reads it back, in both byte orders. No existing check may be lost.

The loop over the write cases makes a fresh TestPackage for each row, describes a buffer of c.room bytes and calls WriteString straight away. The access position is therefore 0 at every call. The loop over the read cases has the same shape: the payload is the whole package, and ReadString is the first operation on it.

That hides a whole class of mistakes. At position 0, the number of bytes a string consumes and the access position after it are the same number. The read loop compares both ReadString's return value and GetDataSize with c.result, so the two checks cannot tell "advanced by five" from "set to five". Likewise, space left and capacity are equal at position 0, so a bounds check that used the capacity by mistake would look right.

CNetPackage is documented as typed writes and reads at one access position, and a payload is built field by field. A string in the middle is thus the ordinary case, and a string at the front is the special one. I want the tables to cover both.

The first option is a start column in WriteStringCase and ReadStringCase. That would touch every row, and each row would still run at just one position unless I duplicated it. The second option is a few separate tests with an offset, but they would cover only the texts I happened to pick. I prefer an inner loop over a short list of start positions, kStarts, because the rows stay as they are and each of them runs at each position.

I choose 0, 1 and 3. Position 0 preserves exactly what is checked today. Positions 1 and 3 put the u16 count at an odd offset within the package, which is what happens after a single-byte field, and the documented encoding leaves no gaps. More positions would repeat the same situation without adding much.

The meaning of room has to change slightly for this to work. Today it is the package size. With a start position it must be the number of bytes left there, so the package is created with start + c.room bytes. Every expected result then stays valid unchanged, because how much of a string fits depends only on the space left.

The write buffer must grow too. It is 16 bytes now, and a row with room 16 at position 3 needs 19, so I size it as kMaxStart + 16. A row with a smaller room still leaves spare bytes behind the package's end, where a stray write would show up against kFill.

The "exact_fit" row shows the difference. Under the present lines its package has 4 bytes, WriteString returns 4, the position becomes 4, and the buffer holds four stored bytes and twelve fill bytes. Under the new lines at position 1 the package has 5 bytes, the return value is still 4, and the position becomes 5. The buffer must then hold one fill byte, four stored bytes and fourteen fill bytes. An implementation that wrote at the buffer's start would pass the first comparison and fail the second.

For reading, take the payload 03 00 61 62 63. Now it is a package of five bytes, ReadString returns 5 and the position is 5. At position 3 the package becomes CC CC CC 03 00 61 62 63, which is eight bytes; the result is still 5, but the position must be 8. The fill bytes in front are useful here as well: a count taken from the wrong place would come out as 0xCCCC instead of 3, and the text would not match.

I reach the start position with StepIn, which TestPackage already opens. It does not check its argument, but the package always has at least start bytes, so the call stays within its stated requirement. StepIn copies nothing, so in the write loop the bytes in front keep the fill value and the whole-buffer comparison proves that WriteString left them alone. ResetAccessPointer plays no part here, since each combination gets its own package.

The empty payload needs some care. At position 0 the package has no bytes at all, and the present code passes a null pointer in that situation. I keep that choice, now decided by the combined buffer. At positions 1 and 3 the same row becomes a package whose bytes are all behind the access position, so ReadString must return 0 and leave the text as "keep". That is a different situation from an empty package, and it comes for free.

The tables call WriteString and ReadString directly, so they say nothing about several fields in sequence. I add one test that uses the operators to write an unsigned char 7, the character U+4E2D, the short 0x1234 and "hi", then reads them back in the same order. It takes 12 bytes: one, then five, then two, then four. The non-ASCII character matters, because it is one code unit but three UTF-8 bytes, so a reader that advanced by code units would misread the short behind it.

That test runs with the reverse flag off and on, and compares the stored bytes with two literal sequences instead of relying on the round trip alone. A round trip would also succeed if writer and reader shared the same mistake in byte order. In the reversed form the count 03 00 becomes 00 03 and 34 12 becomes 12 34, while E4 B8 AD stays in order. After the last read the position must be 12 again.

Failures should remain easy to locate. Each inner loop adds a second SCOPED_TRACE with the start position next to the row's name, so a report names the row and the offset. A few comments also have to follow: those on room, on the read case's payload and result, and on the fill bytes of "exact_fit" describe a string at position 0 and would otherwise be wrong. The summary at the top should mention strings among other fields as well.

@@ -1,6 +1,6 @@
 // Counted UTF-8 strings: what WriteString stores and returns, what ReadString
-// yields, partial strings at the end, the empty-string rule and the refusal of
-// texts too long for the u16 count.
+// yields, partial strings at the end, strings behind and between other fields,
+// the empty-string rule and the refusal of texts too long for the u16 count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +19,13 @@
 // filled with kFill so that a stray write shows.
 const unsigned char kFill = 0xCC;
 
-// The result covers the two count bytes as well as the text, and room is the package size, which
-// must not exceed the 16 bytes of the test's buffer.
+// Each table case runs at each of these access positions, because a string may stand anywhere in a
+// package. At 1 and 3 its count lies at an odd offset.
+const unsigned int kMaxStart = 3;
+const unsigned int kStarts[] = {0, 1, kMaxStart};
+
+// The result covers the two count bytes as well as the text, and room is the number of bytes left
+// at the access position, which must not exceed 16.
 struct WriteStringCase {
     const char* name;
     std::u16string text;
@@ -54,19 +59,24 @@
     };
     for (const WriteStringCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffer stays at 16 bytes even when room is smaller, so a write past the package's
-        // end lands in checked memory.
-        unsigned char buffer[16];
-        std::memset(buffer, kFill, sizeof buffer);
-        TestPackage p;
-        ASSERT_TRUE(p.Create(c.room, buffer, c.reverse));
-        const zwstring text = Units(c.text);
-        EXPECT_EQ(p.WriteString(text.c_str()), c.result);
-        EXPECT_EQ(p.GetDataSize(), c.stored.size());
-        Bytes expected = c.stored;
-        // For "exact_fit" this gives four stored bytes followed by twelve fill bytes.
-        expected.resize(sizeof buffer, kFill);
-        EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), expected);
+        for (const unsigned int start : kStarts) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            // The buffer keeps its full size even when room is smaller, so a write past the
+            // package's end lands in checked memory.
+            unsigned char buffer[kMaxStart + 16];
+            std::memset(buffer, kFill, sizeof buffer);
+            TestPackage p;
+            ASSERT_TRUE(p.Create(start + c.room, buffer, c.reverse));
+            p.StepIn(start);
+            const zwstring text = Units(c.text);
+            EXPECT_EQ(p.WriteString(text.c_str()), c.result);
+            EXPECT_EQ(p.GetDataSize(), start + c.stored.size());
+            Bytes expected = Concat({Bytes(start, kFill), c.stored});
+            // For "exact_fit" at 1 this gives one fill byte, four stored bytes and fourteen fill
+            // bytes.
+            expected.resize(sizeof buffer, kFill);
+            EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), expected);
+        }
     }
 }
 
@@ -101,9 +111,9 @@
 
 struct ReadStringCase {
     const char* name;
-    Bytes payload;  // the whole package
+    Bytes payload;  // the package from the access position to its end
     bool reverse;
-    unsigned int result;  // also the access position afterwards
+    unsigned int result;  // also how far the access position moves
     std::u16string text;  // the string afterwards; it starts as "keep"
 };
 
@@ -133,17 +143,22 @@
     };
     for (const ReadStringCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The copy lets the last check of the loop prove that reading, with a reversed count too,
-        // leaves the package's bytes unchanged.
-        Bytes payload = c.payload;
-        TestPackage p;
-        ASSERT_TRUE(p.Create(static_cast<unsigned int>(payload.size()),
-                             payload.empty() ? nullptr : payload.data(), c.reverse));
-        zwstring text = Units(u"keep");
-        EXPECT_EQ(p.ReadString(text), c.result);
-        EXPECT_EQ(p.GetDataSize(), c.result);
-        EXPECT_EQ(text, Units(c.text));
-        EXPECT_EQ(payload, c.payload);
+        for (const unsigned int start : kStarts) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            // The copy lets the last check of the loop prove that reading, with a reversed count
+            // too, leaves the package's bytes unchanged.
+            const Bytes original = Concat({Bytes(start, kFill), c.payload});
+            Bytes buffer = original;
+            TestPackage p;
+            ASSERT_TRUE(p.Create(static_cast<unsigned int>(buffer.size()),
+                                 buffer.empty() ? nullptr : buffer.data(), c.reverse));
+            p.StepIn(start);
+            zwstring text = Units(u"keep");
+            EXPECT_EQ(p.ReadString(text), c.result);
+            EXPECT_EQ(p.GetDataSize(), start + c.result);
+            EXPECT_EQ(text, Units(c.text));
+            EXPECT_EQ(buffer, original);
+        }
     }
 }
 
@@ -165,6 +180,42 @@
     p >> text;
     EXPECT_EQ(text, Units(u"hi"));
     EXPECT_EQ(p.GetDataSize(), 4u);
+}
+
+// Strings between values of other widths, written and read with the operators. The reverse flag
+// swaps the counts and the short, but not the text bytes.
+TEST(PackageString, StringsKeepTheirPlaceBetweenOtherFields) {
+    const Bytes inOrder = {0x07, 0x03, 0x00, 0xE4, 0xB8, 0xAD, 0x34, 0x12, 0x02, 0x00, 0x68, 0x69};
+    const Bytes swapped = {0x07, 0x00, 0x03, 0xE4, 0xB8, 0xAD, 0x12, 0x34, 0x00, 0x02, 0x68, 0x69};
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "in_order");
+        TestPackage p;
+        ASSERT_TRUE(p.Create(16, nullptr, reverse));
+        p << static_cast<unsigned char>(7);
+        p << Units(u"\u4e2d").c_str();
+        p << static_cast<unsigned short>(0x1234);
+        p << Units(u"hi").c_str();
+        EXPECT_EQ(p.GetDataSize(), 12u);
+        unsigned char out[12];
+        ASSERT_EQ(p.CopyTo(out, sizeof out), 12u);
+        EXPECT_EQ(Bytes(out, out + sizeof out), reverse ? swapped : inOrder);
+
+        // A string that moved the access position wrongly would spoil the fields behind it.
+        p.ResetAccessPointer();
+        unsigned char first = 0;
+        zwstring second;
+        unsigned short third = 0;
+        zwstring fourth;
+        p >> first;
+        p >> second;
+        p >> third;
+        p >> fourth;
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(second, Units(u"\u4e2d"));
+        EXPECT_EQ(third, 0x1234);
+        EXPECT_EQ(fourth, Units(u"hi"));
+        EXPECT_EQ(p.GetDataSize(), 12u);
+    }
 }
 
 // The byte length is units times the UTF-8 size of unit: 21845 times 3 is 65535 and just fits, one
